The program-assignment benchmarks leave out two costs that are paid once. A chooser's first opening, which makes its rows, runs as an untimed warm-up. The index behind queue matching is built before the timed loop. If either grew out of proportion to its input, no figure would show it.

Please report both as figures of their own, each for an input and one ten times as large, with the ratio, a goal of at most 15 x and the load average. Building the window must not count towards a first opening. The existing figures keep their names, meaning and goals.

The chooser benchmark makes two choosers, one with 100 members and 200 programs and one with 1,000 and 2,000, and calls OpenMs once on each before its loop. The comment there says why: rows are made once and pooled. That is right for a figure about repeated openings, but OpenMs returns the milliseconds of precisely the opening that makes the rows, and both return values are dropped. The most expensive opening a user meets is therefore run and never reported.

The queue benchmark has the same gap. Its two QueueMatch objects, over 50 and 5,000 programs, are constructed above the loop, and the loop then adds up only MatchMs. The class promises an index built once per program list, so that a queue costs its own length. The flat matching figure is bought with that build, and a build that became quadratic would leave the goal of 2 x untouched.

For the chooser, the cheapest step would be to keep the two warm-up values and publish them as extra counters. I decide against it for two reasons. It gives a single sample per run, with nothing to average. It also mixes in unrelated work: the constructor ends with window.show(), and OpenMs calls processEvents inside its timed span, so the window's own first show and paint probably land in that first number.

So the first opening gets its own benchmark, and every sample uses a chooser made for it. FirstOpenMs constructs a Chooser, calls Settle, and returns OpenMs. Settle processes the pending events before the clock starts, which takes the window's first show out of the figure. It installs the chooser's store first, because a component that starts during those events should find the same store that it finds in OpenMs today.

Some work is done once per process rather than once per chooser, such as loading fonts and styles. Without care, the small chooser of the first sample would pay for it, which would raise the small mean and flatter the ratio. One unrecorded FirstOpenMs(100, 200) before the loop absorbs that. The small size is enough, since the aim is to touch the shared resources and not to fill any list.

Making a window with 1,000 ticked members and 2,000 programs takes time that is not an opening, yet it has to happen inside the loop. With UseRealTime the library's own time column would include it and disagree with the counters. I use UseManualTime and pass SetIterationTime the sum of the two openings, divided by 1000 because it expects seconds. If the openings take 30 ms and 270 ms, the iteration is recorded as 0.3 s, however long the construction lasts. PauseTiming and ResumeTiming would also work, but OpenMs already measures the exact span, so a second clock adds nothing.

For the index, IndexMs takes the clock, constructs a QueueMatch over the given list, and computes the elapsed time before the object goes out of scope, so tearing the index down is not counted. DoNotOptimize on the object afterwards keeps the construction from being treated as unused. The program lists are made once before the loop, since generating their strings is the benchmark's own work and not the program's.

The sizes there are 500 and 5,000, not the 50 and 5,000 of the matching benchmark. Matching should be independent of the list, so a hundredfold spread is a good test of it. Building is expected to be linear, and over a hundredfold spread fixed overhead and cache effects would blur the ratio. A tenfold step lets me apply the allowance the chooser already has: 15 x for ten times the input. A linear build gives a ratio near 10, while a quadratic one heads towards 100, so the goal separates the two clearly.

Whether both new figures meet 15 x on a given machine still has to be checked by running them. ReportGoal only writes the goal and the load average beside the figure, so a missed goal shows up as a number to look into and does not stop the run.

Four benchmarks would now repeat the same closing lines: two means, a guarded ratio and a goal. I gather them in ReportRatio, which takes the two counter names, the two sums, the number of units per millisecond and the goal. The existing figures come out as before. Sums of 40 ms and 480 ms over 20 iterations give ms_small 2, ms_large 24 and ratio 12 under the present lines, and the same with a factor of 1. For the queue, a sum of 0.5 ms over 1000 iterations gives us_50 as 1000 * 0.5 / 1000, which is 0.5 in both forms.

The ratio keeps its guard, so a small sum of zero still yields 0 and not a division by zero. The counter names ms_small, ms_large, us_50, us_5000, ratio and goal_ratio stay, because anything that compares saved results probably looks them up by name. The first-opening benchmark reuses ms_small and ms_large, and the index benchmark uses us_500 and us_5000. Counters belong to their own benchmark, so these cannot collide.

The new chooser benchmark ends with ProgramsStorePort::Reset(), as the present one does, so no bench store stays installed for whatever runs next. Each chooser is destroyed at the end of FirstOpenMs while its store is still held by the port, which is harmless: the next Settle replaces it. I fix the count at 5 iterations, against 20 for the pooled openings, because every iteration builds two windows and all their rows. A full run of the program does take longer than today.

What needs pinning down is in the figures themselves. Each new benchmark should show its two means, a ratio, goal_ratio 15 and load1, and the two existing ones should show the same set of counters as now. A useful sanity check is that the first opening's ms_large is not below the pooled one, since it does the same work plus making the rows. The opening comment of the program states its goals, so it has to name the two new figures, and the two untimed set-up lines should say which benchmark times what they skip.

@@ -2,8 +2,10 @@
 // sorted, the organisation's programs sorted by title, the panes filled) at 100 members and
 // 200 programs against 1,000 and 2,000; matching a member's 200-entry queue against 50 and
 // 5,000 organisation programs. Goals (counters "ratio"): the large chooser at most 15 x the
-// small one; the queue against 5,000 programs at most 2 x against 50. Each figure carries
-// the machine's load average.
+// small one; the queue against 5,000 programs at most 2 x against 50. The costs paid once are
+// figures of their own: a chooser's first opening, which makes its rows (the same two sizes),
+// and the building of the queue's index (500 programs against 5,000), each at most 15 x for
+// ten times the input. Each figure carries the machine's load average.
 #include "bench/LoadAverage.h"
 #include "core/tables/TableUsers.h"
 #include "programs/assign/QueueMatch.h"
@@ -21,6 +23,18 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The means of a small and a large input's summed times, each under its own name and in a
+// unit of which `perMs` make a millisecond, with their ratio and the ratio's goal.
+void ReportRatio(benchmark::State& state, const char* smallName, double smallMs, const char* largeName,
+                 double largeMs, double perMs, double goal)
+{
+    const double n = static_cast<double>(state.iterations());
+    state.counters[smallName] = perMs * smallMs / n;
+    state.counters[largeName] = perMs * largeMs / n;
+    state.counters["ratio"] = smallMs > 0 ? largeMs / smallMs : 0;
+    ReportGoal(state, "goal_ratio", goal);
+}
 
 class BenchStore : public ProgramsStore {
 public:
@@ -63,6 +77,12 @@
         assign->PopupDropdown = PopupDropdownSelectView::Create(layer);
         window.show();
     }
+    // Lets the window's own first show pass, so that a first opening does not count it.
+    void Settle()
+    {
+        ProgramsStorePort::Install(store);
+        QApplication::processEvents();
+    }
     // One opening, from the press to the laid-out panes.
     double OpenMs()
     {
@@ -84,18 +104,37 @@
 void BM_ChooserOpenRatio(benchmark::State& state)
 {
     Chooser small(100, 200), large(1000, 2000);
-    small.OpenMs();  // rows are made once and pooled
+    small.OpenMs();  // rows are made once and pooled; BM_ChooserFirstOpenRatio times that
     large.OpenMs();
     double smallMs = 0, largeMs = 0;
     for (auto _ : state) {
         smallMs += small.OpenMs();
         largeMs += large.OpenMs();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ms_small"] = smallMs / n;
-    state.counters["ms_large"] = largeMs / n;
-    state.counters["ratio"] = smallMs > 0 ? largeMs / smallMs : 0;
-    ReportGoal(state, "goal_ratio", 15);
+    ReportRatio(state, "ms_small", smallMs, "ms_large", largeMs, 1, 15);
+    ProgramsStorePort::Reset();
+}
+
+// The first opening of a chooser made for it: the rows are made during it.
+double FirstOpenMs(int members, int programs)
+{
+    Chooser chooser(members, programs);
+    chooser.Settle();
+    return chooser.OpenMs();
+}
+
+void BM_ChooserFirstOpenRatio(benchmark::State& state)
+{
+    FirstOpenMs(100, 200);  // what loads once per process (fonts, styles) is not the chooser's
+    double smallMs = 0, largeMs = 0;
+    for (auto _ : state) {
+        const double small = FirstOpenMs(100, 200);
+        const double large = FirstOpenMs(1000, 2000);
+        smallMs += small;
+        largeMs += large;
+        state.SetIterationTime((small + large) / 1000);  // the openings, not the windows' making
+    }
+    ReportRatio(state, "ms_small", smallMs, "ms_large", largeMs, 1, 15);
     ProgramsStorePort::Reset();
 }
 
@@ -115,20 +154,39 @@
 
 void BM_QueueMatchRatio(benchmark::State& state)
 {
-    const QueueMatch few(Programs(50)), many(Programs(5000));
+    const QueueMatch few(Programs(50)), many(Programs(5000));  // BM_QueueIndexRatio times the building
     const std::vector<OrgVXP> queueFew = Queue(200, 50), queueMany = Queue(200, 5000);
     double fewMs = 0, manyMs = 0;
     for (auto _ : state) {
         fewMs += MatchMs(few, queueFew);
         manyMs += MatchMs(many, queueMany);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["us_50"] = 1000 * fewMs / n;
-    state.counters["us_5000"] = 1000 * manyMs / n;
-    state.counters["ratio"] = fewMs > 0 ? manyMs / fewMs : 0;
-    ReportGoal(state, "goal_ratio", 2);
+    ReportRatio(state, "us_50", fewMs, "us_5000", manyMs, 1000, 2);
+}
+
+// The building of the index over a program list, without its tear-down.
+double IndexMs(const std::vector<OrgInfoProgram>& programs)
+{
+    const auto start = Clock::now();
+    QueueMatch match(programs);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    benchmark::DoNotOptimize(match);
+    return ms;
+}
+
+void BM_QueueIndexRatio(benchmark::State& state)
+{
+    const std::vector<OrgInfoProgram> few = Programs(500), many = Programs(5000);
+    double fewMs = 0, manyMs = 0;
+    for (auto _ : state) {
+        fewMs += IndexMs(few);
+        manyMs += IndexMs(many);
+    }
+    ReportRatio(state, "us_500", fewMs, "us_5000", manyMs, 1000, 15);
 }
 }  // namespace
 
 BENCHMARK(BM_ChooserOpenRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ChooserFirstOpenRatio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_QueueMatchRatio)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_QueueIndexRatio)->Unit(benchmark::kMicrosecond)->UseRealTime();
